When one piece of metadata cannot be copied, everything after it is lost as well. An extended attribute that the destination has no room for stops the copy of the remaining attributes, and a regular file or directory then also keeps the wrong mode and times. A symlink whose times cannot be set gets no attributes.

Please let a metadata failure no longer keep the other attributes, the mode or the times from being attempted. The call must still fail, with the same error as today, namely the first one met. Failing to create the symlink or to stat its source should still stop at once.

Today copy_xattrs throws as soon as a list, get or set call fails with an errno that xattr_ignorable does not accept. In copy_stat_fd that call comes before fchmod and futimens, so the exception skips both. A failing fchmod likewise skips futimens. In copy_symlink the times come first, so a failing utimensat skips the attributes instead. In each case the first problem decides how much of the unrelated metadata arrives.

The pieces do not depend on each other in a way that justifies this. An attribute that does not fit says nothing about the next, smaller attribute, and nothing about the mode or the mtime. The order in copy_stat_fd matters, because a read-only mode blocks later user.* writes and nothing may touch the mtime after futimens. That order only requires each step to run after the previous one has been tried, not after it has succeeded.

Take a source with mode 0444 and two attributes, user.a and user.b, listed in that order, where setting user.a on the destination gives ENOSPC. ENOSPC is not in the ignorable list, so the present code throws OsError with syscall setxattr and the destination path. At that point user.b has not been read, the destination still has the mode it was opened with, and its times are those of the copy. With the new code user.b is set, fchmod applies 0444, futimens applies the source times, and then the same OsError is thrown. A caller that decides to live without user.a has an otherwise complete file.

I want a small holder for the first failure, passed by reference through copy_xattrs_fd and copy_xattrs. It keeps an optional OsError, ignores later failures, and throws the stored one when the caller has finished. Returning an optional error from copy_xattrs would also work, but both callers would then have to merge it with their own chmod or utime failure by hand. Catching the exception in copy_stat_fd would save the mode and times, but the loop over the names would still end at the first bad attribute.

Reporting the first failure, rather than the last or a list, keeps what callers get today. The first failing step is the one that throws now, so errno, syscall name and path stay the same. The holder takes a Where and calls str() only when it stores an error, which respects the rule that paths for messages are built only when needed. In copy_symlink the Where for the destination has no directory part, so its str() gives dst itself, as the present utime error does.

Some failures must still stop immediately. If symlink fails there is no destination of ours to decorate, and continuing could change an entry that was already there. If lstat fails there are no times to apply. Both keep their direct throw. A failed listxattr leaves no names to iterate, so copy_xattrs records it and returns, and in copy_stat_fd the mode and times still follow. The ignorable errors are still passed over without being recorded.

The visible difference is limited to calls that fail anyway: the destination is more complete when the exception arrives, and a few more system calls run first. copy_file.cpp and copy_tree.cpp both call copy_stat_fd and need no change, since the signature and the thrown type are the same. Whether they remove or keep the destination after such an exception still has to be checked, but either choice should work with a more complete file.

A test should use a source with one attribute that is too large for the destination and one small attribute, plus a distinctive mode and mtime. It should expect the setxattr error for the destination, and then check that the small attribute, the mode and the mtime are in place. This needs two file systems with different attribute limits, so it probably has to be skipped where they are missing. The ordinary successful copy should be checked too, since it must finish without throwing.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,27 @@
          e == EACCES;
 }
 
+// Keeps the first failure while the rest of the metadata is still attempted:
+// one attribute that does not fit must not cost the copy its mode and times.
+class FirstError {
+ public:
+  void note(int err, const char* syscall, const Where& where) {
+    if (!first_) first_.emplace(err, syscall, where.str());
+  }
+  void throw_if_any() const {
+    if (first_) throw *first_;
+  }
+
+ private:
+  std::optional<OsError> first_;
+};
+
 // list(buf, size), get(name, buf, size), set(name, value, size) have the
-// *listxattr/*getxattr/*setxattr signatures, bound to fds or paths.
+// *listxattr/*getxattr/*setxattr signatures, bound to fds or paths. Errors
+// go to `failed`; an attribute that fails does not stop the ones after it.
 template <class List, class Get, class Set>
-void copy_xattrs(List list, Get get, Set set, const Where& sw, const Where& dw) {
+void copy_xattrs(List list, Get get, Set set, const Where& sw, const Where& dw,
+                 FirstError& failed) {
   char small[1024];
   std::vector<char> big;
   const char* names = small;
@@ -43,8 +61,8 @@
     n = no_eintr([&] { return list(big.data(), big.size()); });
   }
   if (n < 0) {
-    if (xattr_ignorable(errno)) return;
-    throw OsError(errno, "listxattr", sw.str());
+    if (!xattr_ignorable(errno)) failed.note(errno, "listxattr", sw);
+    return;
   }
   if (n == 0) return;
 
@@ -58,35 +76,37 @@
       len = no_eintr([&] { return get(name, value.data(), value.size()); });
     }
     if (len < 0) {
-      if (xattr_ignorable(errno)) continue;
-      throw OsError(errno, "getxattr", sw.str());
+      if (!xattr_ignorable(errno)) failed.note(errno, "getxattr", sw);
+      continue;
     }
     if (no_eintr([&] { return set(name, value.data(), static_cast<size_t>(len)); }) != 0) {
-      if (xattr_ignorable(errno)) continue;
-      throw OsError(errno, "setxattr", dw.str());
+      if (!xattr_ignorable(errno)) failed.note(errno, "setxattr", dw);
     }
   }
 }
 
-void copy_xattrs_fd(int in, int out, const Where& sw, const Where& dw) {
+void copy_xattrs_fd(int in, int out, const Where& sw, const Where& dw, FirstError& failed) {
   copy_xattrs([in](char* b, size_t s) { return ::flistxattr(in, b, s); },
               [in](const char* nm, void* b, size_t s) { return ::fgetxattr(in, nm, b, s); },
               [out](const char* nm, const void* v, size_t s) {
                 return static_cast<ssize_t>(::fsetxattr(out, nm, v, s, 0));
               },
-              sw, dw);
+              sw, dw, failed);
 }
 
 }  // namespace
 
 void copy_stat_fd(int in, int out, const struct stat& sst, const Where& sw, const Where& dw) {
+  // Every step is attempted; the first failure is thrown at the end.
+  FirstError failed;
   // xattrs go first: once the mode is read-only a non-root owner can no
   // longer set user.* attributes (EACCES), the reason shutil orders it so.
-  copy_xattrs_fd(in, out, sw, dw);
-  if (::fchmod(out, sst.st_mode & 07777) != 0) throw OsError(errno, "chmod", dw.str());
+  copy_xattrs_fd(in, out, sw, dw, failed);
+  if (::fchmod(out, sst.st_mode & 07777) != 0) failed.note(errno, "chmod", dw);
   // Times last: nothing after this may touch the destination's mtime.
   const struct timespec ts[2] = {sst.st_atim, sst.st_mtim};
-  if (::futimens(out, ts) != 0) throw OsError(errno, "utime", dw.str());
+  if (::futimens(out, ts) != 0) failed.note(errno, "utime", dw);
+  failed.throw_if_any();
 }
 
 void copy_symlink(const std::string& src, const std::string& target, const std::string& dst) {
@@ -95,8 +115,9 @@
   if (::lstat(src.c_str(), &st) != 0) throw OsError(errno, "stat", src);
   const Where sw{nullptr, src.c_str()}, dw{nullptr, dst.c_str()};
   const struct timespec ts[2] = {st.st_atim, st.st_mtim};
+  FirstError failed;  // as in copy_stat_fd
   if (::utimensat(AT_FDCWD, dst.c_str(), ts, AT_SYMLINK_NOFOLLOW) != 0)
-    throw OsError(errno, "utime", dst);
+    failed.note(errno, "utime", dw);
   // Linux has no lchmod: a symlink's mode is always 0777, nothing to copy.
   const char* s = src.c_str();
   const char* d = dst.c_str();
@@ -105,7 +126,8 @@
               [d](const char* nm, const void* v, size_t n) {
                 return static_cast<ssize_t>(::lsetxattr(d, nm, v, n, 0));
               },
-              sw, dw);
+              sw, dw, failed);
+  failed.throw_if_any();
 }
 
 }  // namespace tavro::fs::detail
